The terminal tests for quiresmith-bind look at the progress line after the program has ended. A program that kept its progress back until the end would pass them, although the line is there to be watched during a long Run. The terminal is also left unread while the program works, so a test is limited to a few progress lines. Please have the tests check that the line names the step under way while a tool is still busy, from counting pages to writing bookmarks, and cover a Run with many sources.

The progress line has one purpose: someone at a terminal sees what quiresmith-bind is busy with. What I want from the tests is proof that the text is on the terminal at the moment the step is running. The present lines prove something weaker, namely that the right texts were written in the right order at some time before the program ended.

The cause is in `bindOnTerminal`. It starts the program, blocks in `waitForFinished(60000)`, and only then makes the master side non-blocking and reads it. By then the moment at which each piece arrived is lost. `progressLineOnATerminal` splits the collected text at the carriage returns and compares the pieces, and that comparison has no notion of time.

A concrete input shows the gap. Take the sources a.pdf and b.pdf and imagine a program that holds all its progress text back and writes it in one go just before it exits. The present comparison gets the two counting states, "Joining", the two reading states, "Writing bookmarks" and the bare "\033[K", which is exactly what it expects. The test passes, although a user would have watched an empty line during the whole Run.

The same order of work has a second consequence, and the helper's own comment admits it: what the program writes has to fit in the terminal's own buffer. That holds for two sources. With many sources the buffer probably fills up, the program then waits in its write for a reader, and the helper waits for the program. After 60 seconds this ends in `qFatal`, which takes the whole test program with it.

Both problems go away if the helper reads while it waits. I turn the single long wait into a loop around `waitForFinished(10)` that empties the terminal on each turn. The descriptor has to be non-blocking before the loop begins, so the `fcntl` call comes first. One more read after the loop picks up whatever was written between the last turn and the exit, because the final clearing of the line is likely to fall into that gap.

A short wait that returns false can mean two things: the time is up, or there is no running process, for instance because it could not be started. The old code had no need to tell them apart, since either one was fatal. In the loop I check for `QProcess::NotRunning` as well as for the 60 seconds, so a program that does not start still ends the test at once. The check also matters for the signal I send, because `processId()` is 0 when nothing runs, and `kill` with 0 would hit the test's own process group.

To look at the line in the middle of a Run, a test needs a way into that loop. I give `bindOnTerminal` an optional second parameter, `stopWhen`, which receives everything shown so far and answers whether it is time to stop. On the first true the helper sends SIGTERM, and after that it only keeps reading until the program has ended. The parameter defaults to an empty function, so the existing call with `args` alone still compiles and still runs the program to its natural end.

I also consider a separate terminal object that each test would open, attach to its own `QProcess` and read by itself. It would be more flexible, but every test would then repeat the starting, the waiting and the closing of both descriptors. Only one kind of question has to be asked during a Run, so a predicate is enough and the descriptors stay in one function.

The stand-in tools already offer what the new test needs. `hangOn` makes a call wait for ever, and `hangingPids` returns the pids of the tool and its child once both are written. According to their description the verb may also carry a source's file name, as in `export.b.pdf`, and then only the call about that source hangs. The bare verbs `query` and `export` stop at the first call, which is about a.pdf because `--jobs 1` runs one tool at a time. The verbs with b.pdf stop at the second source.

This gives six rows: counting and reading for each of the two sources, joining, and writing bookmarks. For the `concat` row the predicate asks for two pids and for a terminal text that ends with "\033[Kquiresmith-bind: Joining". A program that draws its line in time satisfies that within moments. The imagined one that holds its text back has shown an empty string at that point, so `named` stays false and the row fails.

The predicate must not insist that the text is there at the very instant the pids appear, since the tool may report before the program has drawn its line. It is therefore asked again on each turn. After 20 seconds it answers true regardless, so that a wrong line ends in an ordinary failure of `QVERIFY2` that prints what the terminal showed, well before the helper's fatal limit. After the stop I expect status 143, which is 128 plus 15 for SIGTERM, and I expect both hanging processes to be gone. I make no claim about what the terminal shows after the signal, because nothing here settles that.

For the many sources I add an `int` column to `progressLineOnATerminal` and build the sources and the expected states in one loop. The existing rows keep two sources, now named s1.pdf and s2.pdf, and the new row has 150. For source 150 the loop expects "\033[Kquiresmith-bind: Counting pages, source 150 of 150: s150.pdf" and the matching line for reading bookmarks. In total the program writes a little over 19,000 bytes, which is far more than the few lines the old comment allowed for.

The comparison itself loses nothing. For two sources the expected list still has the two counting states, "Joining", the two reading states, "Writing bookmarks" and the clearing sequence, in that order and with nothing in between. The quiet and piped rows still demand a wholly empty standard error.

The cost is running time. The large row calls the stand-ins about 300 times, one after the other, and they are small shell scripts, so I expect seconds rather than minutes. The helper's comment about the buffer is no longer true once the terminal is read during the Run, so it gives way to one that says why the reading has to happen there. `QElapsedTimer` and `std::function` are now used directly in this file, so their headers belong among its includes.

@@ -6,11 +6,13 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using Kind = FixtureTool::Kind;
@@ -48,8 +50,11 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    // Standard error on a terminal: a pseudo-terminal whose other side the test reads.
-    static Result bindOnTerminal(const QStringList &args) {
+    // Standard error on a terminal: a pseudo-terminal whose other side the test reads, also while
+    // the program is still running. stopWhen, if given, is asked again and again with all that the
+    // terminal has shown so far. Once it answers true, the program gets a SIGTERM.
+    static Result bindOnTerminal(const QStringList &args,
+                                 const std::function<bool(const QString &)> &stopWhen = {}) {
         // grantpt and unlockpt have to succeed before the other side can be opened. O_NOCTTY keeps
         // the terminal from becoming the test's controlling terminal, and O_CLOEXEC keeps this
         // descriptor out of the started program.
@@ -66,17 +71,33 @@
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
         startBind(process, args);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000))
-            qFatal("quiresmith-bind did not end");
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        // Nothing is read while the program runs, so what it writes has to fit in the terminal's
-        // own buffer. That holds for a few progress lines.
         QByteArray terminal;
-        char buffer[4096];
         // The descriptor no longer blocks, so once the buffer is drained read returns -1 and the
         // loop ends. Otherwise it would wait for ever, as slave is still open.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            terminal.append(buffer, n);
+        const auto drain = [master, &terminal] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+                terminal.append(buffer, n);
+        };
+        // Read while the program runs: with the terminal's own buffer full, the program would wait
+        // in its write for a reader.
+        QElapsedTimer clock;
+        clock.start();
+        bool stopped = false;
+        while (!process.waitForFinished(10)) {
+            // A program that could not be started is not running either. It has no process number,
+            // so no signal may be sent then.
+            if (process.state() == QProcess::NotRunning || clock.elapsed() > 60000)
+                qFatal("quiresmith-bind did not end");
+            drain();
+            if (!stopped && stopWhen && stopWhen(QString::fromUtf8(terminal))) {
+                stopped = true;
+                ::kill(pid_t(process.processId()), SIGTERM);
+            }
+        }
+        // What was written between the last turn and the end.
+        drain();
         ::close(slave);
         ::close(master);
         // Standard output still came through the pipe. Only standard error is taken from the
@@ -470,28 +491,32 @@
     void progressLineOnATerminal_data() {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("terminal") << true << false;
-        QTest::newRow("terminal, --quiet") << true << true;
-        QTest::newRow("pipe") << false << false;
+        QTest::addColumn<int>("sources");
+        QTest::newRow("terminal") << true << false << 2;
+        // Far more text than a few lines, so it arrives whole only if it is read during the Run.
+        QTest::newRow("terminal, many sources") << true << false << 150;
+        QTest::newRow("terminal, --quiet") << true << true << 2;
+        QTest::newRow("pipe") << false << false << 2;
     }
     void progressLineOnATerminal() {
         QFETCH(bool, terminal);
         QFETCH(bool, quiet);
+        QFETCH(int, sources);
         TestEnv env;
         FixtureTool pdftk(env, Kind::Pdftk), meta(env, Kind::BeCyPDFMetaEdit);
-        for (const QString name : {"a.pdf", "b.pdf"})
-            meta.setExport(name, QByteArray("\xFF\xFE", 2));
         // One tool at a time: side by side, the file named is the first not yet done.
-        QStringList args{"--jobs",
-                         "1",
-                         "--pdftk",
-                         pdftk.path(),
-                         "--outline",
-                         meta.path(),
-                         "-o",
-                         env.work() + "/out.pdf",
-                         env.writeFile("a.pdf", ""),
-                         env.writeFile("b.pdf", "")};
+        QStringList args{"--jobs",    "1",         "--pdftk", pdftk.path(),
+                         "--outline", meta.path(), "-o",      env.work() + "/out.pdf"};
+        // The states expected for the two steps that go through the sources one by one.
+        QStringList counting, reading;
+        for (int i = 1; i <= sources; ++i) {
+            const QString file = QString("s%1.pdf").arg(i);
+            const QString place = QString(", source %1 of %2: %3").arg(i).arg(sources).arg(file);
+            meta.setExport(file, QByteArray("\xFF\xFE", 2));
+            args.append(env.writeFile(file, ""));
+            counting.append("\033[Kquiresmith-bind: Counting pages" + place);
+            reading.append("\033[Kquiresmith-bind: Reading bookmarks" + place);
+        }
         // Put in front, as the list ends with the sources.
         if (quiet)
             args.prepend("--quiet");
@@ -510,12 +535,53 @@
         // state is that sequence alone, leaving the line blank.
         const QStringList shown = r.err.split('\r', Qt::SkipEmptyParts);
         QCOMPARE(shown,
-                 (QStringList{"\033[Kquiresmith-bind: Counting pages, source 1 of 2: a.pdf",
-                              "\033[Kquiresmith-bind: Counting pages, source 2 of 2: b.pdf",
-                              "\033[Kquiresmith-bind: Joining",
-                              "\033[Kquiresmith-bind: Reading bookmarks, source 1 of 2: a.pdf",
-                              "\033[Kquiresmith-bind: Reading bookmarks, source 2 of 2: b.pdf",
-                              "\033[Kquiresmith-bind: Writing bookmarks", "\033[K"}));
+                 (counting + QStringList{"\033[Kquiresmith-bind: Joining"} + reading +
+                  QStringList{"\033[Kquiresmith-bind: Writing bookmarks", "\033[K"}));
+    }
+
+    // The line names a step while that step is under way, not only once the Run has ended.
+    void progressLineNamesTheStepUnderWay_data() {
+        // A bare verb hangs at its first call, which is about a.pdf. With a file name behind it,
+        // only the call about that source hangs.
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("counting, first source")
+            << "query" << "Counting pages, source 1 of 2: a.pdf";
+        QTest::newRow("counting, second source")
+            << "query.b.pdf" << "Counting pages, source 2 of 2: b.pdf";
+        QTest::newRow("joining") << "concat" << "Joining";
+        QTest::newRow("reading, first source")
+            << "export" << "Reading bookmarks, source 1 of 2: a.pdf";
+        QTest::newRow("reading, second source")
+            << "export.b.pdf" << "Reading bookmarks, source 2 of 2: b.pdf";
+        QTest::newRow("writing") << "import" << "Writing bookmarks";
+    }
+    void progressLineNamesTheStepUnderWay() {
+        QFETCH(QString, verb);
+        QFETCH(QString, step);
+        TestEnv env;
+        FixtureTool pdftk(env, Kind::Pdftk), meta(env, Kind::BeCyPDFMetaEdit);
+        for (const QString name : {"a.pdf", "b.pdf"})
+            meta.setExport(name, QByteArray("\xFF\xFE", 2));
+        FixtureTool &hanging = verb.startsWith("query") || verb == "concat" ? pdftk : meta;
+        hanging.hangOn(verb);
+        const QStringList args{"--jobs", "1", "--pdftk", pdftk.path(), "--outline", meta.path(),
+                               "-o", env.work() + "/out.pdf", env.writeFile("a.pdf", ""),
+                               env.writeFile("b.pdf", "")};
+        const QString state = "\033[Kquiresmith-bind: " + step;
+        QList<qint64> pids;
+        bool named = false;
+        QElapsedTimer clock;
+        clock.start();
+        const Result r = bindOnTerminal(args, [&](const QString &shown) {
+            pids = hanging.hangingPids(verb);
+            named = pids.size() == 2 && shown.endsWith(state);
+            // Stopping late all the same lets the check below fail with what was shown.
+            return named || clock.elapsed() > 20000;
+        });
+        QVERIFY2(named, qPrintable(r.err));
+        QCOMPARE(r.status, 143); // ended by the helper's SIGTERM
+        QVERIFY(processesEndWithinASecond(pids));
     }
 
     // SIGINT, SIGTERM and SIGHUP stop the Run as Cancel does: the tool and its child end, every
